The network check's tests leave much of its behaviour open. With several videos, nothing verifies that the delivery rates stay without effect on the tips. With one video, nothing covers rates that sit at exactly 80 from the start, or a warning caused by the up rate alone. A check that has no tips receiver, is started twice before its first report, or is stopped before that report is untested too, as is whether it says it is running. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The two modes of the network check are meant to exclude each other: with several videos it hands counts to the engine, and with one it watches the delivery rates and gives tips. The tests confirm only half of that. The one-video test ends by asserting that `conference.Take()` is empty, so no counts went to the engine. The several-videos test ends with an assertion on the conference alone and does not look at `tips`. If the module ran the rate watch in both modes, that test would still pass.

A small case shows the gap. Suppose several videos are configured, both rates are 0, and the check runs for 5 s and then three more seconds. The engine should receive `check 8 2 30 8 2 16 8` four times and the receiver should get nothing. Under the present assertions an "unstable" in `tips` would go unnoticed. The new test expects the four reports and an empty tips list, so a stray warning fails it.

The opposite stray tip is also possible. The fake conference's rates default to 100, which is good, so a rate watch running by mistake would push "stable" during the existing several-videos test. I therefore assert at the end of that test that the tips are empty. Together with the new case at 0, this covers both callbacks in that mode.

In one-video mode the boundary deserves its own test. The module's header describes unstable as a rate below 80 % and stable as both rates above it, so exactly 80 is neither. I set both rates to 80 before the start, so the first check at 5 s sees the boundary too. Then I run three rounds of 80/80, 80/100 and 100/80 and expect no tip. Writing `<=` for `<`, or `>=` for `>`, would produce a tip within those nine seconds.

A test that expects only silence would also pass if the check had stopped running, so the boundary test must finish with a tip. After the nine seconds I pass 79/100 twice and expect an empty list and then "unstable". This also covers a warning caused by the up rate alone, with the down rate at 100 throughout. The result is safe to expect because no poor second comes before those two, and the existing test's name already states that the second poor second warns.

The header also says that a null receiver stops the tips, which implies that the check keeps running without one. I clear the receiver, run three seconds at 0/0 and three at 100/100, and expect the recorder to stay empty and `isChecking()` to stay true. The poor seconds would normally warn and the good ones would dismiss, so both callback paths are reached with a null pointer. I do not set the receiver again midway, because whether the counts advance without a receiver is not documented and I do not want to fix that by accident.

The rest concerns when the check runs. `startNetCheck()` promises the first check 5 s from the call, replacing a pending one. In the new test I start, wait 3000 ms and start again. If the first timer survived, a report would arrive 2000 ms later, which is inside the following 4999 ms, where the test expects nothing. One more millisecond must bring exactly one report, and the next second exactly one more. A duplicated timer would show up as an extra line.

Stopping before the first report is the other half. The test starts the check, stops it after 4000 ms and advances 10000 ms with no report expected, and then starts it again and expects a single report after 5000 ms. I query `isChecking()` before the first start, after each start and after the stop, because it is the module's public answer to this question. The existing several-videos test gets the same query right after its `stopNetCheck()`, where the one-second reports had already been running.

Three of the new cases need to set both rates and let one second pass, and the table loop in the one-video test already does this by hand. I move that into a fixture method, `PassSecond`, and the start of a one-video check into `StartWithOneVideo`. The second method returns after the first check, which uses whatever rates were set before the call. The table test keeps its sequence of calls: it switches off `supportMuiltVideos`, starts, advances 5000 ms and then moves one second per row, so its expectations are unaffected.

Reading the tips needs the same treatment. The loop currently writes `std::exchange(tips.tips, {})`, while the fake conference offers `Take()` for the same purpose. Giving `NetTips` its own `Take()` makes both recorders read alike and keeps the property that matters for the table, namely that each row is compared with the tips of its own second. The comment explaining this moves to the method, where it applies to every caller.

I considered putting the new one-video cases into the existing table as further rows. The comment above that test says that its rows build on each other and cannot be reordered, so extra rows would inherit whatever counts the earlier rows left behind. Separate tests start from a fresh module, and a failure then names the behaviour that broke. The several-videos, restart and receiver cases would not fit a table of rates anyway.

One detail of the macros affects how the expectations are written. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced list with several strings would not compile there. For the four identical reports I use the vector constructor with a count and a value, whose comma is inside parentheses. The expectations with a single string keep the braced form. The comment at the top of the file also has to mention when the check runs, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The video kit's network check on the virtual clock: the bitrate counts with several videos,
-// the delivery rates' tips with one.
+// the delivery rates' tips with one, what each mode leaves alone, and when the check runs.
 #include "ZAVudeRIV/src/conf/core/confcontrol/VideoBitrateCheckModule.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 struct NetTips : VideoBitrateCheckModuleDelegate {
   void VideoBitrateCheckModuleDelegate_ShowNetStable() override { tips.push_back("unstable"); }
   void VideoBitrateCheckModuleDelegate_DismissNetStable() override { tips.push_back("stable"); }
+  // Empties the list, so each check sees only the tips that came since the last one.
+  std::vector<std::string> Take() { return std::exchange(tips, {}); }
   std::vector<std::string> tips;
 };
 
@@ -31,6 +33,19 @@
   ~VideoBitrateCheckModuleTest() override {
     check.stopNetCheck();
     oskit::MainQueue::runUntilIdle();
+  }
+
+  // Returns after the first check, which sees the rates set before the call.
+  void StartWithOneVideo() {
+    config.supportMuiltVideos = false;
+    check.startNetCheck();
+    oskit::MainQueue::advanceBy(5000);
+  }
+  // One more second, whose check sees these rates.
+  void PassSecond(int64_t up, int64_t down) {
+    conference.up = up;
+    conference.down = down;
+    oskit::MainQueue::advanceBy(1000);
   }
 
   // Declared first, so the virtual clock is in place before the other members and outlives them;
@@ -65,15 +80,16 @@
   oskit::MainQueue::advanceBy(4000);
   EXPECT_EQ(conference.Take(), std::vector<std::string>{});
   check.stopNetCheck();
+  EXPECT_FALSE(check.isChecking());
   oskit::MainQueue::advanceBy(10000);
+  // The rates were good all the time, but with several videos they give no tip.
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{});
   EXPECT_EQ(conference.Take(), std::vector<std::string>{});
 }
 
 // The rows are consecutive seconds and build on each other, so they cannot be reordered.
 TEST_F(VideoBitrateCheckModuleTest, WithOneVideoTheSecondPoorSecondWarnsAndTheSecondGoodOneDismisses) {
-  config.supportMuiltVideos = false;
-  check.startNetCheck();
-  oskit::MainQueue::advanceBy(5000);
+  StartWithOneVideo();
   struct Second {
     int64_t up, down;
     std::vector<std::string> tips;
@@ -92,14 +108,73 @@
   };
   for (const Second& second : seconds) {
     SCOPED_TRACE(std::to_string(second.up) + "/" + std::to_string(second.down));
-    conference.up = second.up;
-    conference.down = second.down;
-    oskit::MainQueue::advanceBy(1000);
-    // The exchange empties the list, so each row is compared with the tips of its own second.
-    EXPECT_EQ(std::exchange(tips.tips, {}), second.tips);
+    PassSecond(second.up, second.down);
+    EXPECT_EQ(tips.Take(), second.tips);
   }
   // With one video the module sends no bitrate counts to the engine at all.
   EXPECT_EQ(conference.Take(), std::vector<std::string>{});
 }
 
+TEST_F(VideoBitrateCheckModuleTest, WithOneVideoExactlyEightyGivesNoTipAndAPoorUpRateAloneWarns) {
+  conference.up = conference.down = 80;
+  StartWithOneVideo();
+  for (int round = 0; round < 3; ++round) {
+    PassSecond(80, 80);
+    PassSecond(80, 100);
+    PassSecond(100, 80);
+  }
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{});
+  // The warning also shows that the check was running through the silent seconds.
+  PassSecond(79, 100);
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{});
+  PassSecond(79, 100);
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{"unstable"});
+}
+
+TEST_F(VideoBitrateCheckModuleTest, WithSeveralVideosPoorRatesGiveNoTip) {
+  conference.up = conference.down = 0;
+  check.startNetCheck();
+  oskit::MainQueue::advanceBy(5000);
+  for (int second = 0; second < 3; ++second) PassSecond(0, 0);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>(4, "check 8 2 30 8 2 16 8"));
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{});
+}
+
+TEST_F(VideoBitrateCheckModuleTest, WithoutAReceiverTheCheckRunsOnSilently) {
+  check.setVideoBitrateCheckDelegate(nullptr);
+  StartWithOneVideo();
+  for (int second = 0; second < 3; ++second) PassSecond(0, 0);
+  for (int second = 0; second < 3; ++second) PassSecond(100, 100);
+  EXPECT_EQ(tips.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(check.isChecking());
+}
+
+TEST_F(VideoBitrateCheckModuleTest, StartingAgainBeforeTheFirstReportReplacesIt) {
+  check.startNetCheck();
+  oskit::MainQueue::advanceBy(3000);
+  check.startNetCheck();
+  // The first start's report would have come within this time.
+  oskit::MainQueue::advanceBy(4999);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>{});
+  oskit::MainQueue::advanceBy(1);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>{"check 8 2 30 8 2 16 8"});
+  oskit::MainQueue::advanceBy(1000);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>{"check 8 2 30 8 2 16 8"});
+}
+
+TEST_F(VideoBitrateCheckModuleTest, StoppedBeforeTheFirstReportItStaysSilentUntilStartedAgain) {
+  EXPECT_FALSE(check.isChecking());
+  check.startNetCheck();
+  EXPECT_TRUE(check.isChecking());
+  oskit::MainQueue::advanceBy(4000);
+  check.stopNetCheck();
+  EXPECT_FALSE(check.isChecking());
+  oskit::MainQueue::advanceBy(10000);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>{});
+  check.startNetCheck();
+  EXPECT_TRUE(check.isChecking());
+  oskit::MainQueue::advanceBy(5000);
+  EXPECT_EQ(conference.Take(), std::vector<std::string>{"check 8 2 30 8 2 16 8"});
+}
+
 }  // namespace video_network_check_test
